When a laser bitmap is drawn on a finer raster whose resolution is not a whole multiple of the bitmap's, as with 300 dpi on 360 or 720 dpi, some dots come out one pixel wider or taller than their neighbours. Equal hairlines then look unequal in the preview. At these resolutions, please give each pixel the share of ink that really covers it, so that every dot has the same weight wherever it falls. Edges will carry grey values, and the inked area may grow by a pixel. Whole multiples, equal resolutions and reductions must look as they do today.

drawBitmap copies the laser bitmap into a temporary A8 image with one byte per dot, 255 for ink and 0 for paper. It then scales the context by dpi / bitmap.dpi and paints that image. When dpi is at least bitmap.dpi, the source pattern gets CAIRO_FILTER_NEAREST, so each raster pixel takes the value of the one dot under its centre. This is right when the ratio is a whole number, because a 300 dpi dot on a 600 dpi raster becomes exactly 2 x 2 pixels.

At any other enlargement the ratio has a fraction, and nearest sampling cannot express it. A dot at 360 dpi should be 1.2 pixels wide, but a pixel can only belong wholly to one dot, so most dots get one pixel and every fifth dot gets two. At 720 dpi the true width is 2.4 pixels, and dots alternate irregularly between two and three. The raster is meant to hold the share of each pixel that is inked, from 0 to 255, and here it holds only the two extremes.

A vertical line in one dot column shows the effect at 360 dpi. If the line is in dot column 1, the present code inks pixel column 1 at 255 and nothing else. If the same line is in dot column 2, pixel columns 2 and 3 are both 255, because both pixel centres fall on that dot. Two identical hairlines therefore differ by a factor of two in weight, depending only on where they stand.

Switching the filter to CAIRO_FILTER_GOOD or a bilinear one would be the shortest change, but interpolation weighs dots by distance from the pixel centre and not by overlap. It would soften edges beyond the pixels that a dot really touches. Filling a rectangle per dot with cairo's antialiasing is closer to the goal, but a dense page would need a very large path, or batches whose partly covered shared edges have to be combined carefully. Computing the overlap directly is exact and needs only integer arithmetic.

The geometry is simple because a pixel is smaller than a dot whenever the raster is finer. Along one axis, a pixel therefore touches at most two neighbouring dots. On a grid of bitmap.dpi * dpi steps per inch, a dot is dpi steps long and a pixel is bitmap.dpi steps long, so I can find the first dot and the two shares by division and remainder. The ink of a pixel is then the sum of the column share times the row share over at most four dots, scaled to 255 and rounded. I precompute the spans once per column and once per row, so the inner loop does no division to find its dots.

For the same two lines at 360 dpi, pixel column 1 lies 60/300 on dot 0 and 240/300 on dot 1, and pixel column 2 lies 120/300 on dot 1 and 180/300 on dot 2. The line in dot column 1 then gives 204 and 102 in pixel columns 1 and 2. The line in dot column 2 gives 153 in pixel columns 2 and 3. Both add up to 306, which is 1.2 full pixels, so the two lines have equal weight.

In the fractional case I build the temporary image at the raster's own resolution, so the scale becomes 1 and painting copies the values as computed. In the other cases the image stays at bitmap.dpi. There the same span calculation gives each image pixel exactly one dot with a full share, which yields 255 or 0 as today. The scale and the filter choice then come out as they do now, so whole multiples, equal resolutions and reductions keep their results.

The right and bottom edges need care, because the last pixel may extend past the last dot. The second share is zero there, so the bitmap is never read outside its bounds and the missing part counts as paper. I keep the products in 64-bit integers, so high resolutions cannot overflow them.

The cost is a larger temporary image. A letter page at 720 dpi needs 6120 x 7920 bytes, about 48 MB, where the 300 dpi copy needs about 8 MB. I accept this because the raster itself is that size already. Callers also notice that edge pixels can be grey, and that the box from inkedArea can include one more column or row: for the line in dot column 1, it now ends after pixel column 2 instead of column 1. The page writers use that box, so their pictures may become slightly larger.

A test should draw single-column lines from a 300 dpi bitmap at 360 dpi and check 204 and 102 for dot column 1, and 153 twice for dot column 2, in a row that the line covers fully. A solid area should stay at 255 inside, with no seams between dots. A case at 600 dpi should still give sharp 2 x 2 squares, and a dot in the last column and row should guard the edge handling.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace glypho::preview {
 namespace {
@@ -37,27 +38,72 @@
     cairo_restore(cr);
 }
 
+// The dots that one pixel covers along one axis. A pixel is never larger than a dot here, so it
+// touches two dots at most.
+struct DotSpan {
+    int first;     // the dot under the pixel's start
+    int share[2];  // the parts of the pixel on that dot and on the next; a whole pixel is the
+                   // bitmap's dpi
+};
+
+// The spans of all pixels along an axis of the given number of dots. pixelsPerInch must be at
+// least dotsPerInch.
+std::vector<DotSpan> dotSpans(int dots, int dotsPerInch, int pixelsPerInch) {
+    // With an inch divided into dotsPerInch * pixelsPerInch steps, a dot is pixelsPerInch steps
+    // long and a pixel dotsPerInch steps, so all edges are whole numbers.
+    std::vector<DotSpan> spans;
+    const std::int64_t end = std::int64_t(dots) * pixelsPerInch;
+    for (std::int64_t start = 0; start < end; start += dotsPerInch) {
+        const int first = int(start / pixelsPerInch);
+        const int onFirst =
+            int(std::min<std::int64_t>(pixelsPerInch - start % pixelsPerInch, dotsPerInch));
+        // Past the last dot there is only paper.
+        const int onNext = first + 1 < dots ? dotsPerInch - onFirst : 0;
+        spans.push_back({first, {onFirst, onNext}});
+    }
+    return spans;
+}
+
+// The inked share of the pixel at the crossing of a column and a row, 0 to 255.
+std::uint8_t inkShare(const Bitmap& bitmap, const DotSpan& column, const DotSpan& row) {
+    std::int64_t inked = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            if (column.share[x] > 0 && row.share[y] > 0 &&
+                bitmap.at(column.first + x, row.first + y))
+                inked += std::int64_t(column.share[x]) * row.share[y];
+    const std::int64_t whole = std::int64_t(bitmap.dpi) * bitmap.dpi;
+    return std::uint8_t((inked * 255 + whole / 2) / whole);
+}
+
 // Copies the bitmap into a temporary image of one byte per dot and paints that scaled: a 300 dpi
-// bitmap on a 600 dpi raster turns each dot into 2 x 2 pixels.
+// bitmap on a 600 dpi raster turns each dot into 2 x 2 pixels. On a finer raster that is no whole
+// multiple, some dots would get a pixel more than others; there the image has the resolution of
+// the raster instead, and the pixels on the edge of a dot hold the share that is inked.
 void drawBitmap(const Bitmap& bitmap, cairo_t* cr, int dpi) {
+    const bool fractional = dpi > bitmap.dpi && dpi % bitmap.dpi != 0;
+    const int imageDpi = fractional ? dpi : bitmap.dpi;
+    const std::vector<DotSpan> columns = dotSpans(bitmap.width, bitmap.dpi, imageDpi);
+    const std::vector<DotSpan> rows = dotSpans(bitmap.height, bitmap.dpi, imageDpi);
     cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, bitmap.width, bitmap.height);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, int(columns.size()), int(rows.size()));
     // Writing pixels behind cairo's back needs a flush before and a mark_dirty after, or cairo may
     // work from stale contents.
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     // Cairo pads rows for alignment, so a row starts at y * stride and not at y * width.
     const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) data[y * stride + x] = bitmap.at(x, y) ? 255 : 0;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            data[y * stride + x] = inkShare(bitmap, columns[x], rows[y]);
     cairo_surface_mark_dirty(image);
     cairo_save(cr);
-    cairo_scale(cr, double(dpi) / bitmap.dpi, double(dpi) / bitmap.dpi);
+    cairo_scale(cr, double(dpi) / imageDpi, double(dpi) / imageDpi);
     cairo_set_source_surface(cr, image, 0, 0);
     // The filter belongs to the source pattern, so it can be set only once the image is the
     // source.
     cairo_pattern_set_filter(cairo_get_source(cr),
-                             dpi >= bitmap.dpi ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+                             dpi >= imageDpi ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
